The change handlers in the code-driven TextField and PopupMenuRows tests compare the control with itself, so those checks pass even if the event fires before the new text or row is stored. They should fail in that case, because host handlers read the new value from the control.

The TextChange handler in the text field test expects t.GetText() to equal f.GetText(), and its comment says this shows that the event fires after the new text is stored. But t is a reference to the control that fires, and that control is f. Both sides read the same member at the same moment, so the expectation holds whatever the field contains. The popup handler has the same fault with m.ListIndex() and p.ListIndex().

Suppose SetText("abc") on the empty field fired TextChange before storing the text. The present handler would compare "" with "" and pass, while n would still rise by one. With the expected texts spelled out, the first event compares "" with "abc" and fails. Likewise, if selecting row 1 fired Change while the index was still -1, the present check would compare -1 with -1, whereas the new one compares -1 with 1.

I therefore give each handler the values its events must find, in order: "abc", "abd" and the empty text for the field, and 1, -1, 0, -1 for the popup menu. The popup values stand for choosing b, removing it, choosing row 0 and deleting all rows. I could instead collect the values and compare them after the steps, but checking inside the handler reports a wrong value while the call that caused it is still running. What the old comparison could really tell, that the event passes the right control, becomes an explicit comparison of addresses.

The counter n doubles as the position in the list, so it has to rise before any check can leave the handler. That way a surplus event is still counted, and the bounds assertion stops it from reading past the end of the list. If an event is missing, later events are compared with the wrong entries, but the count is then wrong as well. The controls should already store before they fire, since their headers promise an event for each real change before the call returns, though the headers do not state that order outright.

@@ -55,11 +55,14 @@
     auto& w = MakeWindow("Text field");
     auto& f = w.Add<fw::TextField>("Field", {.rect = {.left = 10, .top = 10, .width = 200, .height = 24}});
     int n = 0;
-    // Comparing against the field read directly checks that the event fires after the new text is
-    // stored.
+    // The text each event must find already stored, in order. t is f itself, so comparing the two
+    // would prove nothing.
+    const std::vector<Text> stored = {"abc", "abd", ""};
     f.TextChange = [&](fw::TextField& t) {
-        ++n;
-        EXPECT_EQ(t.GetText(), f.GetText());
+        const auto event = static_cast<size_t>(n++);
+        EXPECT_EQ(&t, &f);
+        ASSERT_LT(event, stored.size()) << "more events than changes";
+        EXPECT_EQ(t.GetText(), stored[event]);
     };
     MaybeShow();
     // Only a real change of the text counts: repeating "abc" fires nothing, and moving the
@@ -122,9 +125,14 @@
     auto& w = MakeWindow("Popup");
     auto& p = w.Add<fw::PopupMenu>("Popup", {.rect = {.left = 10, .top = 10, .width = 200, .height = 24}});
     int n = 0;
+    // The row each event must find already selected, in order: b chosen, b removed, row 0 chosen,
+    // all rows deleted.
+    const std::vector<int> selected = {1, -1, 0, -1};
     p.Change = [&](fw::PopupMenu& m) {
-        ++n;
-        EXPECT_EQ(m.ListIndex(), p.ListIndex());
+        const auto event = static_cast<size_t>(n++);
+        EXPECT_EQ(&m, &p);
+        ASSERT_LT(event, selected.size()) << "more events than changes";
+        EXPECT_EQ(m.ListIndex(), selected[event]);
     };
     MaybeShow();
     // Trace of the selection: adding rows selects nothing, and selecting b fires once. Inserting z
